When a turn's text is regrouped under display labels, ranges whose speaker id has no label are dropped without a trace. A stretch that never gets its underline then looks like missing attribution. Write one diagnostic line to standard error per regrouping that loses ranges, naming the speaker ids and how many ranges each lost. The returned ranges must stay the same, and a regrouping without losses should write nothing.

`label_text_ranges` asks `label_of` for the label of each entry in `attribution.speaker_ranges` and files the range under that label. When `label_of` returns no value, the `if` has no other branch, so the range disappears. The returned `TurnTextRanges` has no field that records the loss. Whoever investigates a missing underline therefore cannot tell a speaker that was never attributed from one that was attributed but has no label. Dropping the range is the documented behaviour and should stay, so what is missing is only a report of it.

This function is the right place for the report, because here the speaker id is still known and the lookup has just failed. Later steps work with labels, so they could only notice an absence. I also don't want output from `speaker_text_display` or `attributed_runs`: they serve rows and widgets, probably on every refresh, and would repeat the same message far too often. Adding the dropped ids to `TurnTextRanges` would change a type that other code compares and builds, which is too much for a diagnostic. I know of no logging facility that this code already uses, so `std::clog` is the modest choice, and it needs only `<iostream>`.

A line per range would be noisy, since one speaker can own many ranges in a turn. I count the losses per id in a `std::map` and report once after the loop. The map also gives the ids a fixed order, so equal input produces equal text. The line is assembled in a string first and inserted into the stream in one go, because the function may be called from any thread and piecewise output could easily be mixed with another thread's.

Take three ranges: `s1` from 0 to 10, `s2` from 10 to 14 and `s2` from 20 to 25, with a `label_of` that maps only `s1` to `A`. Today `by_label` holds `A` with the range 0 to 10, and nothing mentions `s2`. With the report, `by_label` is identical, and the log reads "speaker text: dropped 2 of 3 ranges, no label for s2 (2)". If `s2` also maps to `A`, list `A` holds all three ranges, the count map stays empty and nothing is written. An attribution with no speaker ranges is equally silent.

The header describes these functions as pure. The result still depends only on the arguments, but a call that loses ranges now also writes to a stream, and that is a deliberate compromise. A turn that is regrouped repeatedly while its speaker has no label repeats the line each time, so how often the caller regroups still has to be checked. A test should pin down that the returned value is unchanged when an id has no label, that the line carries the right counts when one id loses several ranges, and that a fully labelled attribution writes nothing.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace halvet {
 
@@ -33,6 +34,24 @@
     }
 };
 
+// Writes one line about the ranges that were dropped for want of a label, counted by speaker id:
+// "speaker text: dropped 2 of 3 ranges, no label for s2 (2)". Nothing dropped writes nothing.
+void report_unlabelled(const std::map<std::string, std::size_t>& dropped_by_id, std::size_t total) {
+    if (dropped_by_id.empty()) {
+        return;
+    }
+    std::size_t dropped = 0;
+    std::string ids;
+    for (const auto& [speaker_id, count] : dropped_by_id) {
+        dropped += count;
+        ids += (ids.empty() ? "" : ", ") + speaker_id + " (" + std::to_string(count) + ")";
+    }
+    // Put together first and inserted once, since callers may be on any thread.
+    const std::string line = "speaker text: dropped " + std::to_string(dropped) + " of " + std::to_string(total) +
+                             " ranges, no label for " + ids + "\n";
+    std::clog << line;
+}
+
 void mark(std::vector<CharMark>& marks, const CharRange& range, const CharMark& with) {
     // A range may reach past the text, so its end is cut to the number of characters; one that
     // starts past it marks nothing.
@@ -46,13 +65,18 @@
 
 TurnTextRanges label_text_ranges(const TurnTextAttribution& attribution, const SpeakerLabelOf& label_of) {
     TurnTextRanges ranges;
+    std::map<std::string, std::size_t> dropped_by_id;
     for (const SpeakerTextRange& range : attribution.speaker_ranges) {
-        // A speaker without a label loses its ranges here. Several ids may share one label, and
-        // their ranges then join one list, which is why each list is sorted afterwards.
+        // A speaker without a label loses its ranges here; they are counted and reported once after
+        // the loop. Several ids may share one label, and their ranges then join one list, which is
+        // why each list is sorted afterwards.
         if (std::optional<std::string> label = label_of(range.speaker_id)) {
             ranges.by_label[*label].push_back({.start = range.start, .end = range.end});
-        }
-    }
+        } else {
+            ++dropped_by_id[range.speaker_id];
+        }
+    }
+    report_unlabelled(dropped_by_id, attribution.speaker_ranges.size());
     for (auto& [label, list] : ranges.by_label) {
         std::ranges::stable_sort(list, {}, &CharRange::start);
     }
